QzADateTimeToStr can write a date with an English month name, such as "05 March 2024 14:07:09", but QzAStrToDate refuses that text as not a date. Text that the library itself produced therefore cannot be entered again. Please let QzAStrToDate read a day, a short or long English month name in any letter case, and a year, separated by blanks and optionally followed by a time as with the other forms. One- and two-digit years should follow the existing century rule, and a word that is not a month name must still be refused with the usual message. The numeric forms must keep their present results.

QzADateTimeToStr and QzAStrToDate are meant to be two directions of one conversion, but they do not agree on month names. When the options contain 'M' or '2' instead of 'm', the writer takes the month name from the C locale and sets `named`, and the header states that blanks separate the parts when a name is among them. The reader has no form for that text. Its pattern knows a dashed year-first date and a day-month-year date, and both of them consist of digits and punctuation.

The cause is in the second alternative of the pattern. After one or two digits for the day it requires one of '/', '.' or '-', then one or two digits for the month, then the same separator again. A blank after the day already fails there, and a letter could not match the month group either. The whole match fails, so `hasDate` and `hasTime` are both false, and `notADate` raises.

Take "05 March 2024 14:07:09". Under the present lines the day group can take "05", but the next character is a blank, which is not in the separator class. The year-first alternative does not fit, and the text does not start with a time. The result is an EQzError saying that "05 March 2024 14:07:09" is not a date. With the new form, the day is 5, the name is "March", the year is 2024, and the time groups take 14, 7 and 9, so the result is 5 March 2024 at 14:07:09.

This matters because QzVariantEditors formats values with the one function and reads the typed text with the other. If the format passed there asks for a month name, which is probably possible, a person who opens the value and confirms it unchanged gets an error. QzCasts also turns strings into dates through QzAStrToDate, so string casts will accept the same texts. That is a wider acceptance, and I consider it right, because both callers should understand the library's own output.

I extend the existing pattern instead of trying a second parser when the first one fails. The time part with its fraction and AM/PM belongs to every date form, and a second parser would have to repeat it or cut the text apart first. In the pattern, the new form shares the leading day and the trailing year with the numeric form. Only the middle differs: it is either a separator, a month number and the same separator, or blanks, a word and blanks.

The pattern does not list the twelve names. It accepts any word of three to nine letters, which is the range from "May" to "September", and a small lookup, `monthOfName`, decides which month it is. The lookup compares against the names that the writer uses, and both get them from one helper, `monthText`. The names therefore cannot drift apart, and no table of names has to be maintained inside a regular expression.

An unknown word needs no error path of its own. `monthOfName` returns 0, QDate with month 0 is invalid, and the validity check at the end of QzAStrToDate raises with the full text, exactly as it does for day 31 in February. So "5 Marz 2024" matches the pattern but is still refused with the usual message. The same goes for "5 Sept 2024", because the writer's short name is "Sep" and I do not want to invent further abbreviations.

The new alternative brings a new capture group, and it stands before the time groups. With numbered groups, hour, minute, second, fraction and AM/PM would all shift, and so would every `captured` call that reads them. Renumbering them by hand invites a mistake that still compiles. I therefore give the groups names such as `isoYear`, `monthName` and `meridiem`, and the separator back-reference becomes `\k<sep>`. The calls then say what they read, and the comment no longer has to explain numbers.

Choosing the date from a match now involves three forms plus the text with only a time. I move that choice into a helper, `matchedDate`, next to the month lookup. QzAStrToDate keeps the decision whether the text is acceptable at all, the time handling and the final validity check. The helper returns day zero when neither date form matched, as the present code does through the initial value of `date`. It does not raise, so the refusals stay in one function.

Years need no new rule. The named form captures one to four digits into the same `year` group as the numeric form, so one or two digits go through `windowYear` and longer years are used as written. "5 mar 24" is therefore 5 March 2024 as long as 2024 is the year that `windowYear` picks for 24, which is the case today. The pattern is already case-insensitive, and the lookup compares without regard to case, so "mar", "Mar" and "MAR" are equal.

One case looks ambiguous: "05 March 14:07", with a time but no year. The year group can take "14", but then the pattern needs the end of the text or whitespace or 'T' before a time, and it finds a colon. Taking only "1" does not help either. The text stays refused, which is better than reading it as year 14. A weekday name in place of the day also stays refused, since the form starts with a number and such a text has no day of the month.

The numeric forms must not change. The year-first alternative keeps its digit counts and dashes, and the separator class and the month digits of the other alternative are the same as before. A blank as separator is allowed only around a name, so "5 3 2024" is refused as it is now. The time part keeps its structure too, including the hour limit of 1 to 12 when AM/PM is present and the right padding of the fraction to three digits.

Tests should pin down the round trip first: a value formatted with "d2yhns" and with "dMyhns" and four-digit years should read back equal. A loop over all twelve months is worthwhile, because it exercises every name in both lengths. Then come a lower-case name with a two-digit year, a named date with a fraction and one with PM. The refusals to check are an unknown word, "31 Feb 2024", "05 March 14:07" and "5 3 2024", each with the text in the message.

It still has to be checked that no existing test expects a day, month name and year to be refused, since that expectation would contradict the purpose here. The comment at the top of the file describes which texts QzAStrToDate accepts, so it has to mention the named form. The header's comment on QzAStrToDate lists only the numeric forms. It does not become wrong for those, but it should be completed separately. No signature changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses dates for the library. QzADateTimeToStr builds text from option letters for
- * day, month, year and time fields. QzAStrToDate accepts year-first text with dashes or
- * day-month-year text with one repeated separator, each with an optional time and AM/PM. One- and
- * two-digit years are resolved in both directions by windowYear, which picks the century within 50
- * years of the current year. QzLocaleDateFormat classifies a locale's short date pattern by the
- * order of its fields, and day zero supplies the date of a time-only value.
+ * day, month, year and time fields. QzAStrToDate accepts year-first text with dashes,
+ * day-month-year text with one repeated separator, and day, English month name and year separated
+ * by blanks, each with an optional time and AM/PM. One- and two-digit years are resolved in both
+ * directions by windowYear, which picks the century within 50 years of the current year.
+ * QzLocaleDateFormat classifies a locale's short date pattern by the order of its fields, and day
+ * zero supplies the date of a time-only value.
  */
 #include "QzDates.h"
 
@@ -25,6 +26,40 @@
     else if (year <= now - 51)
         year += 100;
     return year;
+}
+
+// The English name of a month from 1 to 12, short ("Mar") or long ("March").
+QString monthText(int month, QLocale::FormatType type) {
+    return QLocale::c().monthName(month, type);
+}
+
+// The month whose short or long English name is `name`, in any letter case; 0 when there is none.
+// The names come from monthText, so the names that QzADateTimeToStr writes are recognised here.
+int monthOfName(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(monthText(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(monthText(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The date in a match of QzAStrToDate's pattern. Text with only a time gets day zero. The date is
+// invalid when a field is out of range or the word in the month's place names no month.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    if (m.capturedLength(u"isoYear") > 0)
+        return QDate(m.captured(u"isoYear").toInt(), m.captured(u"isoMonth").toInt(),
+                     m.captured(u"isoDay").toInt());
+    if (m.capturedLength(u"day") == 0)
+        return QzDayZero();
+    int year = m.captured(u"year").toInt();
+    // Years of three or four digits are used as written. So "7.3.99" is 7 March of the windowed
+    // year, while "7.3.199" is year 199.
+    if (m.capturedLength(u"year") <= 2)
+        year = windowYear(year);
+    const QString name = m.captured(u"monthName");
+    const int month = name.isEmpty() ? m.captured(u"month").toInt() : monthOfName(name);
+    return QDate(year, month, m.captured(u"day").toInt());
 }
 
 QString yearText(int year, TQzDateYear dateYear) {
@@ -74,8 +109,8 @@
     if (options.contains(u'm'))
         dateParts << QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     else if (options.contains(u'M') || options.contains(u'2')) {
-        dateParts << english.monthName(date.month(), options.contains(u'M') ? QLocale::ShortFormat
-                                                                            : QLocale::LongFormat);
+        dateParts << monthText(date.month(), options.contains(u'M') ? QLocale::ShortFormat
+                                                                    : QLocale::LongFormat);
         named = true;
     }
     if (options.contains(u'y'))
@@ -110,40 +145,34 @@
 }
 
 QDateTime QzAStrToDate(const QString& text) {
-    // Groups 1-3 are year, month and day of the dashed form. Groups 4-7 are day, separator, month
-    // and year, and the \5 back-reference makes both separators the same. Groups 8-11 are hour,
-    // minute, second and fraction, and group 12 is AM/PM. A time follows the start, whitespace or
-    // 'T'.
+    // The first alternative is the dashed year-first form. The second starts with the day and ends
+    // with the year. Between them stands either a month number, where the \k<sep> back-reference
+    // makes both separators the same, or a month name with blanks around it. Any word of three to
+    // nine letters matches as a name, and monthOfName decides whether it is one. A time follows
+    // the start, whitespace or 'T'.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^(?:(?:([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))|)"
-            R"((?:([0-9]{1,2})([/.-])([0-9]{1,2})\5([0-9]{1,4})))?)"
-            R"((?:(?:^|\s+|T)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,3}))?)?)"
-            R"((?:\s*(AM|PM))?)?$)"),
+            R"(^(?:(?<isoYear>[0-9]{4})-(?<isoMonth>[0-9]{1,2})-(?<isoDay>[0-9]{1,2})|)"
+            R"((?<day>[0-9]{1,2}))"
+            R"((?:(?<sep>[/.-])(?<month>[0-9]{1,2})\k<sep>|\s+(?<monthName>[a-z]{3,9})\s+))"
+            R"((?<year>[0-9]{1,4}))?)"
+            R"((?:(?:^|\s+|T)(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2}))"
+            R"((?::(?<second>[0-9]{1,2})(?:\.(?<fraction>[0-9]{1,3}))?)?)"
+            R"((?:\s*(?<meridiem>AM|PM))?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString s = text.trimmed();
     const QRegularExpressionMatch m = pattern.match(s);
-    const bool hasDate = m.hasMatch() && (m.capturedLength(1) > 0 || m.capturedLength(4) > 0);
-    const bool hasTime = m.hasMatch() && m.capturedLength(8) > 0;
+    const bool hasDate =
+        m.hasMatch() && (m.capturedLength(u"isoYear") > 0 || m.capturedLength(u"day") > 0);
+    const bool hasTime = m.hasMatch() && m.capturedLength(u"hour") > 0;
     if (!hasDate && !hasTime)
         notADate(text);
 
-    // Text with only a time gets day zero as its date.
-    QDate date = QzDayZero();
-    if (m.capturedLength(1) > 0) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (hasDate) {
-        int year = m.captured(7).toInt();
-        // Years of three or four digits are used as written. So "7.3.99" is 7 March of the
-        // windowed year, while "7.3.199" is year 199.
-        if (m.capturedLength(7) <= 2)
-            year = windowYear(year);
-        date = QDate(year, m.captured(6).toInt(), m.captured(4).toInt());
-    }
+    const QDate date = matchedDate(m);
     QTime time(0, 0);
     if (hasTime) {
-        int hour = m.captured(8).toInt();
-        const QString meridiem = m.captured(12).toUpper();
+        int hour = m.captured(u"hour").toInt();
+        const QString meridiem = m.captured(u"meridiem").toUpper();
         if (!meridiem.isEmpty()) {
             // With AM/PM the hour must be between 1 and 12. 12 AM becomes 0, 12 PM stays 12, and 3
             // PM becomes 15.
@@ -151,11 +180,11 @@
                 notADate(text);
             hour = hour % 12 + (meridiem == u"PM" ? 12 : 0);
         }
-        const QString millis = m.captured(11);
+        const QString millis = m.captured(u"fraction");
         // The fraction is padded on the right to three digits: ".5" gives 500 ms and ".05" gives
         // 50 ms.
         const int ms = millis.isEmpty() ? 0 : (millis + QStringLiteral("00")).left(3).toInt();
-        time = QTime(hour, m.captured(9).toInt(), m.captured(10).toInt(), ms);
+        time = QTime(hour, m.captured(u"minute").toInt(), m.captured(u"second").toInt(), ms);
     }
     // Out-of-range fields such as day 31 in February or hour 25 fail validity here and raise.
     if (!date.isValid() || !time.isValid())
